The test that a child inherits no descriptors from the host asks the same question twice in two nearly identical passages. They have drifted apart: only the second makes sure that the descriptor number can prove anything, and only the second waits for its child. Put the question in one place, so that both cases get the same checks, and keep the expected answers as they are.

The test `PipesAreNotInheritedByOtherChildren` covers two cases: the input pipe of another child, and a descriptor opened plainly with `::open`. For each one it starts a shell that looks for the number under `/proc/$$/fd/`, prints "inherited" or "clean", and has its output compared with "clean\n". The script is written out twice, and the code around it differs. For `plain` the test asserts a number of at least 3 and afterwards calls `third->wait()`. For `fd` it does neither, and `second` is not waited for in the test body.

The missing number check matters more than the repetition. `stdin_fd()` answers -1 when the stream is not piped or is already closed. With -1, the present first passage tests `/proc/$$/fd/-1`, which does not exist, so the shell prints "clean" and the comparison passes without having tested a descriptor. The test asks for a pipe, so this should not happen today, but a check about inheritance should not be able to pass that way.

I will move the whole question into a helper, `descriptor_in_new_child`, that takes the number, checks it, runs the script, reads the answer and waits for the child. Sharing only the script string would leave the two uneven sets of checks in place. The helper returns the shell's text and not a bool, because an empty answer from a child that printed nothing then differs from "clean\n" and still fails. For a usable number such as 7, the script and the expected "clean\n" are the same as before. For -1 the shell still prints "clean", but the number check now fails the test in both cases. For 1, the child's own standard output makes the answer "inherited", so the comparison fails as well.

One detail changes for `plain`. An `ASSERT_` macro returns from the function without a value, so it cannot stand in a helper that returns a string, and the check becomes `EXPECT_GE`. If `::open` fails, the test is still recorded as failed, but it goes on to run one pointless shell and to call `::close(-1)`, which only returns an error. I accept that in exchange for having the check in one place. The wait in the helper also expects success, which holds for either answer, because the script ends with an `echo` in both branches.

The order of steps in the test has to stay. The first child must still have its pipe open in the host when the question is asked, so the call comes before `first->close_stdin()`, and the comment saying so stays beside it. The explanation of descriptors 0 to 2 moves with the check and now also mentions a negative number. No new test is needed, since the two existing cases exercise the helper and pin its answer.

@@ -32,6 +32,18 @@
   auto child = ChildProcess::spawn(options);
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
   return child.ok() ? *child : nullptr;
+}
+
+// Starts a child that looks for descriptor `fd` among its own and gives its answer: "inherited\n" when it
+// is open there, "clean\n" when it is not.
+std::string descriptor_in_new_child(int fd) {
+  // Descriptors 0 to 2 are open in the child as its own standard streams, so a lower number would
+  // look inherited; a negative one, from a failed open or a missing pipe, would always look clean.
+  EXPECT_GE(fd, 3);
+  auto child = sh("test -e /proc/$$/fd/" + std::to_string(fd) + " && echo inherited || echo clean");
+  std::string answer = read_all(child->stdout_fd());
+  EXPECT_TRUE(child->wait().success());
+  return answer;
 }
 
 TEST(ChildProcess, ArgumentsArriveWhole) {
@@ -225,22 +237,15 @@
   options.in = Stdio::pipe;
   auto first = sh("cat >/dev/null", options);
   // A second child must not hold the first one's input pipe: it would keep that pipe open forever.
-  int fd = first->stdin_fd();
   // The first child must still be running here, with its pipe open in the host, or the number
   // would prove nothing.
-  auto second = sh("test -e /proc/$$/fd/" + std::to_string(fd) + " && echo inherited || echo clean");
-  EXPECT_EQ(read_all(second->stdout_fd()), "clean\n");
+  EXPECT_EQ(descriptor_in_new_child(first->stdin_fd()), "clean\n");
   first->close_stdin();
   first->wait();
 
   // Nor any descriptor the host opened without close-on-exec.
   int plain = ::open("/dev/null", O_RDONLY);
-  // Descriptors 0 to 2 are open in the child as its own standard streams, so a lower number would
-  // look inherited.
-  ASSERT_GE(plain, 3);
-  auto third = sh("test -e /proc/$$/fd/" + std::to_string(plain) + " && echo inherited || echo clean");
-  EXPECT_EQ(read_all(third->stdout_fd()), "clean\n");
-  third->wait();
+  EXPECT_EQ(descriptor_in_new_child(plain), "clean\n");
   ::close(plain);
 }
 
